Applying an axis row can give masters and instances the wrong axis values. An instance that only the receiving font has takes the values of whichever instance sits at its position, even when that one already belongs to an instance of the same name. Instances sharing a name all take the values of the first. When an axis id changes, a master or instance without a counterpart loses its own value. Each instance should stand for at most one other, and a value without a counterpart should survive the id change, because these values decide what is exported.

An axis row does more than write the axis: `carryValues` also brings the axis values of masters and instances in line with the source font. It does this through `copyAxisValues`, once for the axis that was written and once for the axis that was replaced. Masters are paired by `KWMasterPairing`, which uses each master at most once. Instances go through `counterpart`, which answers for one instance at a time and remembers nothing about the answers it gave before. Both faults on the instance side come from that.

The first fault is the position fallback. If no instance of the source has the same name, `counterpart` returns whatever sits at the same index, without asking whether that instance already matches another one by name. Suppose the source has Regular with 400 and Bold with 700, the target has Display, Regular and Bold, and a row adds the axis `wght`. Display has no namesake, so it gets index 0, which is Regular, and 400 is written into it. Regular also gets 400, through its name. Display now holds a number that nobody chose for it.

The second fault is repeated names. The name search returns the first candidate that matches, so two target instances called Regular both receive the values of the first Regular in the source, even when the source has two of them with 400 and 450. The same happens to instances with empty names, since an empty name equals another empty name.

The third fault concerns an id change and affects masters as well. Say the target calls the axis `a01`, the source calls it `wght`, and a master that only the target has stores 250 under `a01`. For `wght` the source has the axis, so `kept` is true and a master without a counterpart is skipped. For `a01` the source has no axis, so `kept` is false and the value is removed. The 250 is gone, although the axis is still there under its new id. `KWDifferenceAxes.h` promises that an axis whose id changed keeps its values under the new id, so this breaks the stated contract.

The faults belong together. Once the pairing is strict, more instances have no counterpart, and under an id change each of those would lose its value instead of receiving a wrong one. Display in the first example would go from somebody else's 400 to nothing at all. So I want to fix the pairing and the id change in one step.

For the pairing I compute all counterparts at once, in `pairedInstances`. It starts from a copy of the source's instance list and clears each entry as it is used. The first pass matches names in order, so the second Regular finds the second Regular. The second pass keeps the existing position rule, but only between a target instance still without a partner and a source entry that is still there. The result has one entry per target instance, null where there is none, so the loop in `copyAxisValues` can walk both by index.

I considered pairing the remaining instances in list order, as `KWMasterPairing` does for masters. With Display in front and Bold renamed to Heavy, that would give Display the 700 that belongs to Heavy. The position rule at least demands that the index agrees, and it leaves the ordinary rename as it is: source Regular and Bold against target Regular and Heavy still pairs Heavy with Bold and gives it 700. Names have to be finished before positions start, because otherwise an early instance without a namesake could take an entry that a later one matches by name.

For the id change I add a step that runs before the two copies. `copyToNewId` gives every master and instance of the target its old value under the new id as well, unless it already has one there. The copy for the new id then overwrites those with a counterpart, and it skips the others, which therefore keep what was just placed. The copy for the old id cleans up as it does today. The master from the example ends with 250 under `wght` and nothing under `a01`. Doing it this way keeps pairing out of the new step and leaves the rule around `kept` alone.

The step must not run for every row that has an axis on both sides. If the source still has an axis with the old id, the row has probably put a different axis in that place, and the old id's value belongs to the axis that remains. So it runs only when the source has no axis of the old id. It also sits after the check that the row was applied, so a row that changed nothing still carries nothing. A counterpart that stores no value for the new id still wins, and the value just placed is removed again.

Two consequences are worth stating. An instance without a counterpart now gets no value for an added axis, and `axisValueValueForId` reads that as 0; masters without a counterpart are already treated this way. A moved value is a copy made by `withValue`, like the values taken from the source. Whether its `metric` still refers to the old axis object depends on how `KWInfoValue` copies itself, and that still has to be checked.

Tests should pin down the Display case with an added axis, two instances of one name with different values, and a renamed instance at an unchanged position that still gets its value. For the id change they should cover a master and an instance that only the target has, each ending with its own number under the new id and none under the old one. Since `useLeft` and `useRight` both go through `carryValues`, running the id change in both directions is enough to show that source and target are not confused.

@@ -6,6 +6,10 @@
 #include "model/KWFontMaster.h"
 #include "model/KWInfoValue.h"
 #include "model/KWInstance.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -25,23 +29,31 @@
   return values;
 }
 
-// The instance of `font` that stands for `instance` of the other version: the same name, else
-// the one at the same position.
-std::shared_ptr<KWInstance> counterpart(const KWFont& font, const KWFont& other,
-                                        const KWInstance& instance) {
-  const auto& instances = font.instances();
-  for (const auto& candidate : instances)
-    if (candidate->name == instance.name)
-      return candidate;
-  const auto& others = other.instances();
-  for (size_t i = 0; i < others.size() && i < instances.size(); ++i)
-    if (others[i].get() == &instance)
-      return instances[i];
-  return nullptr;
+// The instance of `source` that stands for each instance of `target`, in the order of `target`;
+// null for an instance only `target` has. Equal names pair first, repeated names in their
+// order; an instance left over then pairs with the one at its position if that is left over
+// too. No instance of `source` stands for two.
+std::vector<std::shared_ptr<KWInstance>> pairedInstances(const KWFont& source,
+                                                         const KWFont& target) {
+  const auto& instances = target.instances();
+  std::vector<std::shared_ptr<KWInstance>> paired(instances.size());
+  // The source's instances; null once used.
+  std::vector<std::shared_ptr<KWInstance>> unused = source.instances();
+  for (size_t i = 0; i < instances.size(); ++i) {
+    auto match = std::find_if(unused.begin(), unused.end(), [&](const auto& candidate) {
+      return candidate && candidate->name == instances[i]->name;
+    });
+    if (match != unused.end())
+      paired[i] = std::exchange(*match, nullptr);
+  }
+  for (size_t i = 0; i < instances.size() && i < unused.size(); ++i)
+    if (!paired[i])
+      paired[i] = std::exchange(unused[i], nullptr);
+  return paired;
 }
 
 // The values of the axis `axisId` in `target` made what `source` stores: masters pair as the
-// comparison pairs them (KWMasterPairing), instances by name.
+// comparison pairs them (KWMasterPairing), instances as pairedInstances pairs them.
 void copyAxisValues(const KWFont& source, const KWFont& target, const std::string& axisId) {
   // Masters and instances with no counterpart keep a value only while the source has the axis.
   const bool kept = bool(source.axisForId(axisId));
@@ -52,8 +64,10 @@
       master->setAxesValues(withValue(master->axesValues(), axisId,
                                       other ? storedValue(other->axesValues(), axisId) : nullptr));
   }
-  for (const auto& instance : target.instances()) {
-    auto other = counterpart(source, target, *instance);
+  const auto instances = pairedInstances(source, target);
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const auto& instance = target.instances()[i];
+    const auto& other = instances[i];
     if (other || !kept)
       instance->setAxesValues(
           withValue(instance->axesValues(), axisId,
@@ -61,10 +75,24 @@
   }
 }
 
+// Gives every master and instance of `font` its value for `oldId` under `newId` as well, unless
+// it has one there already.
+void copyToNewId(const KWFont& font, const std::string& oldId, const std::string& newId) {
+  auto extended = [&](const KWAxisValues& values) {
+    return storedValue(values, newId) ? values
+                                      : withValue(values, newId, storedValue(values, oldId));
+  };
+  for (const auto& master : font.fontMasters())
+    master->setAxesValues(extended(master->axesValues()));
+  for (const auto& instance : font.instances())
+    instance->setAxesValues(extended(instance->axesValues()));
+}
+
 // After an axis row wrote `source` (an axis of the source font, or none) over `replaced` (the
 // target's axis it faced, or none) in the target font: the values of the axis ids involved are
 // what the source font stores for them. An axis added brings its values, one removed takes
-// them, and an axis whose id changed keeps none under the old id. The comparison lists no
+// them, and an axis whose id changed keeps none under the old id: masters and instances only
+// the target has keep their own value under the new one. The comparison lists no
 // values for an axis only one font has, so no other row writes them.
 void carryValues(const Value& sourceFont, const Value& targetFont, const Value& source,
                  const Value& replaced) {
@@ -77,6 +105,10 @@
   // A row that could not be applied carries nothing.
   if (axis ? !to->axisForId(axis->axisId) : bool(to->axisForId(old->axisId)))
     return;
+  // The id changed, unless the source still has an axis of the old id. Values with a
+  // counterpart are overwritten below.
+  if (axis && old && !from->axisForId(old->axisId))
+    copyToNewId(*to, old->axisId, axis->axisId);
   if (axis)
     copyAxisValues(*from, *to, axis->axisId);
   if (old)
